When the main window fails to start after its state is set, for example because restoring the open tabs fails, create_main_window returns a failure but leaves the half-built window behind. main_window_exists then answers true, and discarding that window goes through the saving of its tabs. The line on stderr does not say which part of the start failed either, and some failures carry no message. A failed start should leave no state of its window, should close the window if it was already shown, and should name the failed part on stderr. The returned failure should stay as it is.

The present build_main_window does everything in one function: it creates the window, wires the menu, the tabs and the Closed handler, fills a MainWindowState, moves that into current_state, and then restores the session and shows the window. Its own comment admits the weak point: a failure after the assignment to current_state returns with the state still set. Two calls can fail there, restore_session and say_set_aside, and both sit in a TRY that simply returns.

The first case is the worse one. When restore_session fails, the window has never been activated and may hold only some of its tabs, yet current_state points to it. main_window_exists is the question that other code asks before it touches the window; the environments and the window placement code return early on it, for instance. After a failed start they get true for a window that nobody can see.

What happens next matters too. discard_main_window returns at once only when current_state is empty. With the leftover state it goes on to stop_session_saving, which is declared to write the tabs a last time if they changed. The application code does call discard_main_window. Whether it does so on this path, and whether stop_session_saving writes anything when saving never began, still has to be checked. I do not want the saved tabs to depend on that answer, because a partly restored set is exactly what must not replace them.

The obvious small repair is to call discard_main_window from create_main_window whenever the build fails. I reject it for two reasons. It would run stop_session_saving on the partial tabs, which is the thing to avoid. It would also be wrong for a failure before the assignment: if this thread still had the state of an earlier window, that state would be discarded for a fault of the new one.

So the cleanup has to know how far the start has come. I split the build at the points where that knowledge changes. build_window_parts loads and wires the elements and touches no state, so a failure in it leaves current_state as it was. A small class, StartingWindow, then owns the dangerous stretch: its constructor fills current_state, and its destructor takes the state out again unless keep was called.

I prefer a destructor to an explicit branch after each call, because TRY returns from the middle of a function. With the destructor, a step that someone later puts between the constructor and keep is covered as well. The access guard in this code base already uses the same kind of scoped object for its readers and writers, so the idea is not foreign here.

The destructor has two ways out. If the window was not shown, it resets current_state directly and bypasses the session saving. If it was shown, which means only say_set_aside can have failed, the tabs are completely restored and saving has started, so discard_main_window is the right call: it stops the saving, closes the visible window and drops the state. I could instead treat a notice that cannot be shown as harmless and carry on, but create_main_window returns a failure in that case today, and I keep that result.

The Closed handler moves as well. It calls stop_session_saving, so I wire it in show, after the restore has succeeded, and not while the parts are being built. An abandoned window that was never shown then has no handler that could reach the saving code, however the platform treats the release of its last handle. For a successful start the handler is in place before Activate, so a window the user can close always has it.

The second half of the problem is the report. create_main_window writes a fixed prefix and the text of the failure. A missing named element is the empty failure, and so is a missing menu, and the text of an empty failure is only its code. Several different faults therefore produce the same line. I record the current step in a StartStep that is passed by reference, and create_main_window puts its name after the existing prefix. I do not write the step into the Failure itself, because callers receive that value and may compare it.

Take a restore_session that fails with the message "disk full" and the code 0x80004005. Under the present lines stderr gets "failed to create main window: disk full (0x80004005)", and main_window_exists returns true afterwards. Under the new lines stderr gets "failed to create main window: open tabs: disk full (0x80004005)", the destructor of StartingWindow resets current_state, and main_window_exists returns false. The caller gets the same Failure both times.

For a second example, suppose the markup has no element named MainMenu. find_named returns the empty failure, so the present line is the prefix followed by a bare code. The new line has "menu: " between the two, because the step is set to StartStep::Menu just before that lookup. No state is involved here, since the StartingWindow has not been constructed yet.

A few orders change, and I have looked at each. attach_window_keys now runs before the tab handlers are wired, which should not matter because neither depends on the other. The tab handlers are still wired before current_state is filled, so the selection change that a restored tab raises is handled as before. restore_window_place, Activate and start_session_saving keep their order inside show. One thing stays outside the cleanup: whatever wire_environment_selector keeps for itself is probably replaced by the next window, but that should be confirmed.

The local copy of the parts outlives StartingWindow, because it is declared first. When the destructor resets the state, the window and tab handles in parts are still valid, and they go only afterwards. Copying them into the state is cheap, since each handle is a counted reference to an element, and the menu items are a short vector of such handles.

A test should make restore_session fail and then check three things: create_main_window returns that same failure, main_window_exists is false, and the saved tabs file is unchanged after a call to discard_main_window. A second test should build a window normally after such a failure, to show that nothing from the first attempt gets in the way. If the notice can be made to fail, a third test should check that the window is no longer visible. The successful start needs no new check beyond those that already create a window and look at it.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window, connects its menu, tabs and environment selector, and sends each menu
  * choice to the code that carries it out. FILE_MENU and HELP_MENU drive both the markup and the
- * wiring, which are matched by position. create_main_window leaves the window, its tabs and the
- * wired menu items in current_state, where main_window_state finds them until discard_main_window
- * clears it. Event handlers have no caller to return a failure to, so they write it to stderr.
+ * wiring, which are matched by position. The window starts in steps: its parts are loaded and
+ * wired, StartingWindow puts them into current_state, the open tabs are restored, and the window is
+ * shown. main_window_state finds the window, its tabs and the wired menu items in current_state
+ * until discard_main_window clears it; a start that fails takes its own state out again. Event
+ * handlers have no caller to return a failure to, so they write it to stderr.
  */
 #include "ui/main_window.hpp"
 
@@ -89,7 +91,39 @@
     return {};
 }
 
-[[nodiscard]] Result<void> build_main_window() {
+// The steps of the start that can fail, in the order they are taken. Some failures carry no message
+// of their own, so create_main_window names the step beside them.
+enum class StartStep : std::uint8_t { Markup, Menu, Environments, Keys, OpenTabs, SetAside };
+
+std::string_view step_name(StartStep step) {
+    switch (step) {
+    case StartStep::Markup:
+        return "window markup";
+    case StartStep::Menu:
+        return "menu";
+    case StartStep::Environments:
+        return "environment selector";
+    case StartStep::Keys:
+        return "window keys";
+    case StartStep::OpenTabs:
+        return "open tabs";
+    case StartStep::SetAside:
+        return "notice of a damaged file";
+    }
+    return {};
+}
+
+// What the state takes from a newly built window.
+struct WindowParts {
+    Window window;
+    TabView tabs;
+    MenuItems menu_items;
+};
+
+// Loads the window's elements and wires those that can do without the state. It does not touch
+// current_state, so a failure here leaves nothing to undo there. `step` follows the progress, for
+// the report of a failure.
+[[nodiscard]] Result<WindowParts> build_window_parts(StartStep& step) {
     // The platform has no resource dictionaries to merge: its controls carry their own styles.
     auto window = Window::create();
     window.SetTitle("Larkspan");
@@ -98,14 +132,22 @@
     auto root = TRY(load_xaml<Grid>(main_window_markup()));
     window.SetContent(root);
     auto tabs = TRY(find_named<TabView>(root, "Tabs"));
+    step = StartStep::Menu;
     auto menu_bar = TRY(find_named<MenuBar>(root, "MainMenu"));
     auto menu_items = TRY(wire_menu(menu_bar));
     // Ctrl+Q is the window's key (attach_window_keys), so the table's Exit row stays without an
     // accelerator; the menu still shows it, written as the toolkit writes the others.
     for (auto& [action, item] : menu_items)
         if (action == MenuAction::Exit) item.SetKeyboardAcceleratorTextOverride("Ctrl+Q");
+    step = StartStep::Environments;
     TRY(wire_environment_selector(root));
-
+    step = StartStep::Keys;
+    TRY(attach_window_keys(root, window));
+    return WindowParts{window, tabs, std::move(menu_items)};
+}
+
+// The handlers look the state up when they run, so they may be wired before it is there.
+void wire_tab_strip(const TabView& tabs) {
     tabs.SelectionChanged([](const Object&, SelectionChangedEventArgs&) {
         build_selected_page(); // a restored tab shown for the first time
         update_menu_state();
@@ -123,6 +165,11 @@
         if (auto closed = close_tab_and_refill(tab); !closed)
             report_failure("failed to close tab: ", closed.error());
     });
+}
+
+// To be called only once the open tabs are restored: stop_session_saving may write the tabs, and a
+// partly restored set must not replace the saved one.
+void wire_window_closed(const Window& window) {
     // The state is not dropped here: main_window_state keeps working until discard_main_window is
     // called.
     window.Closed([](const Object&, WindowEventArgs&) {
@@ -130,24 +177,66 @@
         stop_session_saving();
         close_history();
     });
-    TRY(attach_window_keys(root, window));
-
-    auto state = std::make_unique<MainWindowState>();
-    state->menu_items = std::move(menu_items);
-    state->window = window;
-    state->tabs = tabs;
+}
+
+// Holds a window's state in current_state while its start can still fail. Unless keep is called,
+// the destructor takes the state out again, whichever step returned early.
+class StartingWindow {
+  public:
     // From here on main_window_state works; before this, update_menu_state returns at once and the
-    // other users of the state would end the program. A failure after this line returns with the
-    // state still set.
-    current_state = std::move(state);
-
-    auto set_aside = TRY(restore_session());
-    restore_window_place(window);
-    window.Activate();
-    // Saving starts only once the session is restored; if restore_session fails, the function has
-    // returned before this, so saving never begins.
-    start_session_saving();
-    if (set_aside) TRY(say_set_aside(tabs, *set_aside));
+    // other users of the state would end the program.
+    explicit StartingWindow(const WindowParts& parts) {
+        auto state = std::make_unique<MainWindowState>();
+        state->menu_items = parts.menu_items;
+        state->window = parts.window;
+        state->tabs = parts.tabs;
+        current_state = std::move(state);
+    }
+    StartingWindow(const StartingWindow&) = delete;
+    StartingWindow& operator=(const StartingWindow&) = delete;
+    ~StartingWindow() {
+        if (kept_) return;
+        if (shown_) {
+            // The tabs are complete and being saved, so the window goes as any other does.
+            discard_main_window();
+            return;
+        }
+        // Not through discard_main_window: it calls stop_session_saving, and the tabs may be only
+        // partly restored.
+        current_state.reset();
+    }
+
+    // Shows the window and starts the saving of its tabs; to be called once they are restored, so
+    // that saving never begins on a window whose restore failed.
+    void show() {
+        const Window window = current_state->window;
+        wire_window_closed(window);
+        restore_window_place(window);
+        window.Activate();
+        start_session_saving();
+        shown_ = true;
+    }
+
+    // The start is over: the state now stays until discard_main_window.
+    void keep() { kept_ = true; }
+
+  private:
+    bool shown_ = false;
+    bool kept_ = false;
+};
+
+// On failure `step` is the step that failed.
+[[nodiscard]] Result<void> build_main_window(StartStep& step) {
+    const WindowParts parts = TRY(build_window_parts(step));
+    wire_tab_strip(parts.tabs);
+
+    StartingWindow starting(parts);
+    step = StartStep::OpenTabs;
+    const auto set_aside = TRY(restore_session());
+    starting.show();
+    step = StartStep::SetAside;
+    if (set_aside) TRY(say_set_aside(parts.tabs, *set_aside));
+    starting.keep();
     return {};
 }
 
@@ -184,13 +273,22 @@
     return current_state != nullptr;
 }
 
-// The failure is both reported and returned, so a caller need not report it again.
+// The failure is both reported and returned, so a caller need not report it again. The report also
+// names the step that failed; the returned failure is the step's own, unchanged. No state of the
+// failed window is left in current_state.
 Result<void> create_main_window() {
-    auto built = build_main_window();
-    if (!built) report_failure("failed to create main window: ", built.error());
+    StartStep step = StartStep::Markup;
+    auto built = build_main_window(step);
+    if (!built) {
+        std::string prefix = "failed to create main window: ";
+        prefix.append(step_name(step)).append(": ");
+        report_failure(prefix, built.error());
+    }
     return built;
 }
 
+// Does nothing when there is no state, so it may also be called after a failed start, whose state
+// StartingWindow has already taken out.
 void discard_main_window() {
     if (!current_state) return;
     stop_session_saving();
